When a camera reports no friendly name, asking the device for `WPD_DEVICE_FRIENDLY_NAME` succeeds but returns an empty string, so a host that labels its cameras with that value shows a blank entry. Give such a camera a usable name instead. It should be built from the manufacturer and model the camera reports, without repeating the manufacturer when the model already begins with it. If neither is known, the name should be the device ID the connection was opened with. A friendly name that the camera does report must come back unchanged, and the other properties must keep their present values.

`SetDeviceValue` treats the friendly name like the other text properties: it points `text` at `d.friendlyName`, converts that to UTF-16 and stores it. The only check is whether `text` is null, which tells an unknown key from a known one. An empty string in the description therefore counts as a found value, and the host receives success together with an empty name. For a serial number that is an honest answer, but the friendly name exists to be shown to a person, and an empty one fails at that.

The fallback belongs in this function because it is where a description becomes property values. The description already holds the manufacturer and the model, which together are what a user would recognise. I don't want to report the key as `E_NOT_FOUND` when the name is empty. The result would then contain an error value where hosts get a string today, and each host would still have to invent a label of its own. I also leave the raw manufacturer and model values alone, since a host may use them to identify a camera rather than to label it.

The order is the reported friendly name, then the manufacturer and model, then the device ID. The first step tests only for emptiness, so any name the camera does report is converted exactly as now. When just one of manufacturer and model is present, that one is used alone, without a stray space. The device ID isn't pretty, but it is what the host passed to open the connection, so it still tells the user which device is meant.

A model string may well carry the manufacturer at its front already, and simple joining would then give a stuttering name. I compare the start of the model with the manufacturer and require the match to end at a space or at the end of the model, so that "Acmeter 2" from "Acme" isn't mistaken for a model that names its maker. The comparison is exact, including case. A looser match would need rules for company suffixes and spelling, and the worst outcome of the strict one is a longer name that is still correct.

Take an empty friendly name, manufacturer "Acme" and model "Model 7". At present the value stored under `WPD_DEVICE_FRIENDLY_NAME` is an empty string; with the fallback it is "Acme Model 7". If the model is "Acme 7" instead, the present result is again empty and the new one is "Acme 7", not "Acme Acme 7". With a friendly name of "Studio left", both give "Studio left", whatever the other fields contain.

The device ID isn't part of the description as this function uses it, so `SetDeviceValue` has to receive the whole connection instead of only the description. `DeviceConnection` offers the ID through `WideDeviceId()`, already in UTF-16, so it needs no conversion. The loop that fills the value set holds a shared pointer to the connection until the call ends, so reading the ID there is as safe against a concurrent `Close` as reading the description. The comment on that pointer mentions only the description and should now cover both.

The friendly name leaves the shared `text` path and gets its own return, because its value may be a composed string rather than one field of the description. An unknown key still falls through to the null check and gives `E_NOT_FOUND`, which the loop turns into an error value under that key. The type and the other four texts go through the same lines as before. Of the new helpers, one takes `std::string` arguments and the other returns a `std::u16string`, so I include `<string>` directly rather than rely on another header for it.

A test should open a device with an empty friendly name and check the composed name, the model that already begins with the manufacturer, the "Acmeter 2" case, each of the two fields on its own, and the device ID when both are empty. It should also check that a reported friendly name comes back unchanged and that an empty manufacturer or model is still returned as an empty string under its own key. That last check keeps the fallback from spreading into properties that are meant to show what the camera said.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "lumacord/platform/Text.h"
@@ -20,17 +21,39 @@
 constexpr PROPERTYKEY kDeviceKeys[] = {WPD_DEVICE_TYPE,         WPD_DEVICE_PROTOCOL,      WPD_DEVICE_MODEL,
                                        WPD_DEVICE_MANUFACTURER, WPD_DEVICE_SERIAL_NUMBER, WPD_DEVICE_FRIENDLY_NAME};
 
-// Sets the value for one key: the type as a number, the rest as UTF-16 made from the description's
-// UTF-8 text. An unknown key leaves the set untouched and returns E_NOT_FOUND, which GetValues
-// relies on to tell a missing key from a real failure.
-HRESULT SetDeviceValue(const DeviceDescription& d, REFPROPERTYKEY key, IPortableDeviceValues* values) {
+// Whether the model already begins with the manufacturer as a whole word, as "Acme 7" does for
+// "Acme" and "Acmeter 2" does not. Case counts.
+bool BeginsWithManufacturer(const std::string& model, const std::string& manufacturer) {
+  if (model.compare(0, manufacturer.size(), manufacturer) != 0) return false;
+  return model.size() == manufacturer.size() || model[manufacturer.size()] == ' ';
+}
+
+// The name to show for the device. A friendly name the camera reports is used as it is; without
+// one the name is made from manufacturer and model, and when both are empty it is the device ID.
+std::u16string DisplayName(const DeviceDescription& d, const std::u16string& deviceId) {
+  if (!d.friendlyName.empty()) return platform::Utf8ToUtf16(d.friendlyName);
+  if (d.model.empty()) return d.manufacturer.empty() ? deviceId : platform::Utf8ToUtf16(d.manufacturer);
+  if (d.manufacturer.empty() || BeginsWithManufacturer(d.model, d.manufacturer)) {
+    return platform::Utf8ToUtf16(d.model);
+  }
+  return platform::Utf8ToUtf16(d.manufacturer + " " + d.model);
+}
+
+// Sets the value for one key: the type as a number, the friendly name as DisplayName gives it, the
+// rest as UTF-16 made from the description's UTF-8 text, empty or not. An unknown key leaves the
+// set untouched and returns E_NOT_FOUND, which GetValues relies on to tell a missing key from a
+// real failure.
+HRESULT SetDeviceValue(const DeviceConnection& connection, REFPROPERTYKEY key, IPortableDeviceValues* values) {
+  const DeviceDescription& d = connection.Description();
   if (key == WPD_DEVICE_TYPE) return values->SetUnsignedIntegerValue(key, d.deviceType);
   const std::string* text = nullptr;
   if (key == WPD_DEVICE_PROTOCOL) text = &d.protocol;
   if (key == WPD_DEVICE_MODEL) text = &d.model;
   if (key == WPD_DEVICE_MANUFACTURER) text = &d.manufacturer;
   if (key == WPD_DEVICE_SERIAL_NUMBER) text = &d.serialNumber;
-  if (key == WPD_DEVICE_FRIENDLY_NAME) text = &d.friendlyName;
+  if (key == WPD_DEVICE_FRIENDLY_NAME) {
+    return values->SetStringValue(key, DisplayName(d, connection.WideDeviceId()).c_str());
+  }
   if (text == nullptr) return E_NOT_FOUND;
   return values->SetStringValue(key, platform::Utf8ToUtf16(*text).c_str());
 }
@@ -178,8 +201,8 @@
                     IPortableDeviceValues** ppValues) override {
     if (ppValues == nullptr || pszObjectID == nullptr) return E_POINTER;
     *ppValues = nullptr;
-    // Held to the end of the call, so the description read in the loop outlives a Close on another
-    // thread.
+    // Held to the end of the call, so the description and the device ID read in the loop outlive a
+    // Close on another thread.
     std::shared_ptr<DeviceConnection> connection = device_->Connection();
     if (!connection) return E_WPD_DEVICE_NOT_OPEN;
     if (!IsDeviceObject(pszObjectID)) return E_NOT_FOUND;
@@ -201,7 +224,7 @@
       PROPERTYKEY key;
       hr = keys->GetAt(i, &key);
       if (FAILED(hr)) return hr;
-      hr = SetDeviceValue(connection->Description(), key, values.Get());
+      hr = SetDeviceValue(*connection, key, values.Get());
       // A missing key does not end the loop. Asking for the model and an unknown key gives the
       // model's text, an error value under the other key, and S_FALSE. Replacing hr here is what
       // lets the check below pass; other failures return without a value set.
